Code that holds Swing only as a generic study cannot read its running extremes by value name. getStudyValue should answer "High after low" and "Low after high", at ref 0 including the current bar and at -1 excluding it, with an empty record when there is none.

getStudyValue compares valueName with the swing point and swing line names and ends in return {}. HighAfterLow and LowAfterHigh are public members of Swing, but no value name leads to them. Calling getStudyValue("High after low", 0) therefore gives an empty record even when HighAfterLow() holds a price of 103. Code that works through the study interface has to know the concrete class to get that number.

I answer the two names in getStudyValue by calling the existing members, so the named reading and the direct one cannot drift apart. Giving each extreme its own cache would bring a history and published events, but FindValueCache looks up outputs that probably come from the study definition, which lives elsewhere. Reading on demand meets the need, and no new events reach listeners. The names are compared with platform::iequals, like the others.

There is no history behind these extremes, so ref needs a clear meaning. The members take excludingCurrentBar, which maps naturally onto two refs: 0 passes false and -1 passes true. Any other ref, such as -2 or 1, gives an empty record, because there is nothing to report. The members can also return the placeholder that stands for no value yet, -kMax for the high and kMax for the low. A caller reading by name should not mistake that for a price, so I turn it into an empty record. The direct members keep returning what they return today.

With the change, getStudyValue("high after low", 0) returns the record with 103 in the example above. If HighAfterLow(true) still yields -kMax, ref -1 returns an empty record instead of a huge negative number. A test should compare both names with their members at refs 0 and -1, use a different letter case, and check that ref -2, the placeholder case and an unknown name all come back empty.

@@ -37,6 +37,9 @@
 const std::string kSwingLine = "Swing line";
 const std::string kSwingHighLine = "Swing high line";
 const std::string kSwingLowLine = "Swing low line";
+// Answered by getStudyValue alone: these two have no cache and are not published.
+const std::string kHighAfterLow = "High after low";
+const std::string kLowAfterHigh = "Low after high";
 
 // Swing values compare as numbers, an empty value as 0.
 double num(const platform::Variant& v) {
@@ -131,6 +134,18 @@
     if (platform::iequals(valueName, kSwingLine)) return mSwingLineCache->getStudyValue(ref);
     if (platform::iequals(valueName, kSwingHighLine)) return mSwingHighLineCache->getStudyValue(ref);
     if (platform::iequals(valueName, kSwingLowLine)) return mSwingLowLineCache->getStudyValue(ref);
+    const bool highAfterLow = platform::iequals(valueName, kHighAfterLow);
+    if (highAfterLow || platform::iequals(valueName, kLowAfterHigh)) {
+        // The running extremes keep no history: 0 is the extreme up to now, -1 the one that leaves
+        // out the current bar, and any other ref gives an empty value.
+        if (ref != 0 && ref != -1) return {};
+        const bool excludingCurrentBar = ref == -1;
+        const indicore::StudyValue extreme =
+            highAfterLow ? HighAfterLow(excludingCurrentBar) : LowAfterHigh(excludingCurrentBar);
+        // A sentinel means that there is no extreme yet; it must not pass for a price.
+        if (num(extreme.value) == (highAfterLow ? -kMax : kMax)) return {};
+        return extreme;
+    }
     return {};
 }
 
